The tests only paint the modulation pictures at 44 points high, where the LFO curve never comes within one point of the top or bottom. The promise that it stays one point inside is therefore unchecked. Cover a picture shallow enough for that limit to matter, for both curve and dot.

The picture rectangle the tests work with runs from `MIN` at (10, 20) to `MAX` at (160, 64), so it is 150 by 44 points. The header says that `lfo_shape_point` spreads the wave's -1..1 over 0.88 of the height around the middle and keeps the result one point inside the top and bottom. At 44 points the full swing is 19.36 either side of y = 42, which leaves 2.64 points free at each edge. The one-point limit has no effect there, so it could disappear and a check at this size would still pass.

The limit starts to matter when 0.06 of the height is less than one point, which is below roughly 16.7 points. I add a second lower corner, `SHALLOW_MAX` at (160, 30), which makes a picture 10 points high with the same `MIN` and width. Changing `MAX` itself would disturb the expectations already built on it, so a separate constant is the safer choice. Square is the right wave because it sits at full swing in both halves of its cycle. With `MAX`, Square at x = 0.25 gives y = 22.64, the same with or without the limit. With `SHALLOW_MAX` the middle is 25 and the unlimited swing is 4.4, so the same input would give 20.6 without the limit and must give 21 with it. At x = 0.75 the unlimited value is 29.4 and the expected one is 29.

I check `lfo_shape_point` directly at those two positions, which pins the exact values. Then I paint the whole picture and require both ends of each recorded line to stay between 21 and 29. The centre line falls in that range too, at y = 25, so the loop needs no colour filter. The dot is painted at phase 0.75 and must sit at the bottom limit, so a dot placed by its own arithmetic would be caught if it ignored the limit.

I leave intermediate wave values out on purpose. The header's wording fits either cutting the curve off at the limit or shrinking its swing, and these agree at full swing but not at half swing. An expectation there would fix a detail that the header does not state. `paint_lfo_picture` probably takes both curve and dot from `lfo_shape_point`, but the checks look at the painted result and do not depend on that.

@@ -20,6 +20,7 @@
 
 const ImVec2 MIN(10.f, 20.f);
 const ImVec2 MAX(160.f, 64.f);  // 150 x 44
+const ImVec2 SHALLOW_MAX(160.f, 30.f);  // from MIN: 150 x 10
 
 TEST(LfoShape, EachWaveAtItsTurningPoints) {
     struct Case {
@@ -67,6 +68,26 @@
     EXPECT_FLOAT_EQ(dots[0].points[0].x, MIN.x + 0.2f * 150.f);
     EXPECT_FLOAT_EQ(dots[0].points[0].y, mid - amp);
     EXPECT_EQ(painter.of(Kind::CircleOutline)[0].colour, LFO_CURVE);
+}
+
+TEST(LfoPicture, AShallowPictureKeepsTheCurveAndTheDotOnePointInside) {
+    // 0.88 of 10 points alone would leave only 0.6 above and below.
+    const int wave = int(LfoWave::Square);
+    const float top = MIN.y + 1.f;
+    const float bottom = SHALLOW_MAX.y - 1.f;
+    EXPECT_FLOAT_EQ(lfo_shape_point(wave, 0.25f, MIN, SHALLOW_MAX).y, top);
+    EXPECT_FLOAT_EQ(lfo_shape_point(wave, 0.75f, MIN, SHALLOW_MAX).y, bottom);
+    RecordingPainter painter;
+    paint_lfo_picture(painter, MIN, SHALLOW_MAX, wave, 0.75f);
+    for (const PaintedShape& s : painter.of(Kind::Line)) {
+        for (const ImVec2& point : s.points) {
+            EXPECT_GE(point.y, top) << point.x;
+            EXPECT_LE(point.y, bottom) << point.x;
+        }
+    }
+    const auto dots = painter.of(Kind::CircleFilled);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_FLOAT_EQ(dots[0].points[0].y, bottom);
 }
 
 TEST(LfoPicture, TheDotPhaseIsThePublishedFractionAndTheWidthStaysIn60To150) {
